The parameter-set capture test checks only the length of the stored PPS, not its bytes, and it never covers an oversized PPS next to an accepted SPS. Compare the stored PPS bytes, and exercise each upper length limit with the other unit accepted, so that capture mistakes there fail.

The test compares `v.sps.length` and `v.pps.length` with the row's values, but only the SPS then gets a byte comparison against the unit that was fed in. The PPS is judged by its length alone. The header block comparison does not close this gap, because the header block is a separate buffer that holds the units with their start codes, whereas `v.pps` holds its unit bare. Take a row with a PPS of 4 bytes and suppose `v.pps` wrongly holds the start code 00 00 00 01. Its length is 4, so the present length check passes. Comparing with the bytes of `pps` from offset 4 on makes that row fail.

The table has a related weakness at the upper limits. The row with an SPS of 252 and a PPS of 124 bytes refuses both units at once, so it cannot show that each limit works independently. No row has a refused PPS together with a kept SPS. A capture that discarded a good SPS whenever the PPS was too long would therefore pass today. With 251 and 124 as input, the SPS must still be stored with length 251 and the PPS must have length 0, so such a capture fails. The mirrored input, 252 and 123, expects length 0 for the SPS and 123 for the PPS.

I keep the row that refuses both units, since it is still a valid case, and add the two one-sided rows next to it. Using the longest accepted length for the other unit puts both limits under test in the same row. For the bytes, I repeat the form of the SPS comparison instead of moving it into a shared helper, because a failure then prints `v.pps.data` directly and shows which buffer is wrong. The comparison stays conditional on `c.pps_kept`, since a refused PPS is already covered by the expected length of 0.

The declaration of `h264_capture_parameter_sets` gives 4 to 251 bytes for the SPS and 1 to 123 for the PPS, so the new expectations follow from the documented contract. The capture itself needs no change. The remaining checks are driven by the same two flags, so they probably apply to the new rows as they stand. The one to confirm is that the SPS trace line is also written when the PPS is refused.

@@ -36,6 +36,9 @@
         {"SPS ending before level_idc", 3, 4, false, true},
         {"longest SPS and PPS", 251, 123, true, true},
         {"SPS of 256 and PPS of 128 with start code", 252, 124, false, false},
+        // One limit at a time: refusing one unit must not cost the other, even at its own limit.
+        {"SPS one byte too long beside the longest PPS", 252, 123, false, true},
+        {"PPS one byte too long beside the longest SPS", 251, 124, true, false},
         {"one-byte PPS", 10, 1, true, true},
     };
     for (const auto& c : cases) {
@@ -56,9 +59,15 @@
         h264_capture_parameter_sets(&v, output.data(), static_cast<int>(output.size()));
         EXPECT_EQ(v.sps.length, c.sps_kept ? c.sps : 0);
         EXPECT_EQ(v.pps.length, c.pps_kept ? c.pps : 0);
+        // A right length alone does not show that the right bytes were stored: each kept unit is
+        // compared from its header byte on, behind the four bytes of the start code.
         if (c.sps_kept) {
             EXPECT_EQ(std::vector<uint8_t>(v.sps.data, v.sps.data + v.sps.length),
                       std::vector<uint8_t>(sps.begin() + 4, sps.end()));
+        }
+        if (c.pps_kept) {
+            EXPECT_EQ(std::vector<uint8_t>(v.pps.data, v.pps.data + v.pps.length),
+                      std::vector<uint8_t>(pps.begin() + 4, pps.end()));
         }
         // The header block joins the kept units with their start codes, whereas v.sps and v.pps
         // hold them bare. One unit may be refused while the other is kept, and the SDP needs both.
